The portable shell-link functions answer only true or false when they create a link, set its icon, replace a file or list a folder, and readShellLink hands back loose text. A caller cannot tell a missing folder from a denied one or a damaged link, although shell_link_p.h already promises a Status. Make these five functions return that Status, with a fitting code, the path concerned and any further explanation. readShellLink should lose its separate error argument and refuse an empty path as an invalid argument. A refused listing should leave the output list empty. What succeeds today should still succeed.

The five functions createShellLink, setShellLinkIcon, readShellLink, replaceFile and listFolder are all defined with a bool result. Every refusal inside them ends in return false, so an empty path, a missing folder, a read-only file and a malformed link look the same to the caller. Only readShellLink says more, through an optional QString, and that is a sentence without a code or a path.

The header shell_link_p.h already declares these functions as returning Status, and C++ does not allow two functions that differ only in their return type. The definitions therefore have to follow the declarations. Callers already rely on the richer type: the shortcut builder stores the result of readShellLink in a platform::Status, and a platform test compares the code from listFolder with Error::InvalidArgument.

The smallest step would be to wrap each false in one general failure code. That would satisfy the types but still lose the cause, which is known at the point where each check fails. I prefer to choose the code right there. The existing Error values cover these cases, so I need no new vocabulary.

The header also defines hasLnkSuffix, MaxLinkFileSize and an inline pathCaseSensitivity. The local hasLnkSuffix in the unnamed namespace would make the unqualified calls outside that namespace ambiguous, the local MaxLinkFileSize would merely hide the header's, and the local pathCaseSensitivity would be a second definition. The suffix test and the 16 MiB limit are the same in both places, and the header gives Qt::CaseSensitive outside Windows. Dropping the local copies therefore changes no result on the systems this form is for.

Reading a link file comes first, because both readShellLink and setShellLinkIcon depend on it. Today readLinkFile sends its failures through a lambda that fills an optional string. I let it return Status directly: AccessDenied when the file exists but is not readable, OpenFailed for other open errors, TooLarge above the size limit, and NotAShellLink when the codec rejects the bytes. The codec's reason goes into the detail.

There is also a gap in that function: the result of readAll goes to the parser without a look at the file's error state. After an I/O error the parser would see short data and probably complain about a truncated structure, which blames the link for a disk problem. Checking f.error() before parsing lets me report ReadFailed with Qt's own words.

Writing needs more care, because QSaveFile can refuse to open for several reasons and its error string alone gives no code. I considered reading errno after the failed open, but Qt does further work before it returns, and some of its refusals do not come from a system call at all. Asking QFileInfo afterwards is more dependable. A folder at the link path gives IsAFolder, a missing parent gives NotFound, a parent that is a file gives PathNotAFolder, and missing write permission gives AccessDenied. Anything else is OpenFailed with Qt's text. This classification runs only after the open has failed, so it cannot refuse a write that works today.

Take createShellLink("/home/u/app.exe", "/home/u/missing/app.lnk"), where the folder missing does not exist. At present QSaveFile fails to open, writeCrashSafe returns false and the caller learns nothing more. With the new code the result has the code NotFound and the path "/home/u/missing", so a message can name the folder that has to be created. If that parent exists and is writable, the same call still writes the link and returns Status::okay().

The crash-safe order stays as it is: write, flush, then commit. On a failed write or flush I take the error string before cancelWriting, so the cancellation cannot disturb it, and return WriteFailed. A failed commit becomes ReplaceFailed, because by then the data has been flushed and the remaining step is putting the file in place.

For replaceFile, errno is the right source, since std::rename is called directly and systemError_sys exists to translate such numbers. The encoded names have to live in named variables: as temporaries they would be destroyed between the rename and the reading of errno, and their destructors could change it. I copy errno before I make any QFileInfo. If the source is absent, as in replaceFile("/tmp/a.lnk", "/tmp/b.lnk") without a.lnk, the present result is false. The new one concerns "/tmp/a.lnk" and should carry NotFound, provided systemError_sys maps ENOENT that way. When the source exists, even as a dangling symbolic link, the status names the destination.

In setShellLinkIcon the combined test for a regular file and write access has to be split, because the two failures mean different things. A link path that is not a file now gives NotFound, IsAFolder or NotARegularFile, while a file without write permission gives AccessDenied. An icon path with a backslash in a name has no form that Wine can use, so it becomes InvalidArgument with the icon path. The order of the checks stays, which means a link path that is not a file or not writable is still reported before a bad icon, and a bad icon before a malformed link. The header's comment places the icon change in shell_link_edit.cpp, so it still has to be checked that the build does not link two definitions.

The separate QString argument of readShellLink goes away, as the header declares only the path and the output. An empty path now gives InvalidArgument instead of the text "not a file". A native symbolic link is still answered from its stored target before the regular-file test, so a dangling one stays readable. If the codec refuses to build or alter a link, I report WriteFailed on the link path with its reason, because the cause may be the target, the icon or the link's own contents.

listFolder can use folderToList, which the header provides for exactly its opening checks. One effect is visible to callers: the output list is cleared even when the folder is refused, whereas today it keeps its old entries. The header documents this, and it prevents stale entries from being taken for a listing. A folder that exists but cannot be read gives AccessDenied. The sort of the entries and the final assignment to out do not change.

Tests should check the code and the path, not only that a call fails. Useful cases are a link into a missing folder, a link path that is a folder, garbage bytes with a ".lnk" suffix giving NotAShellLink, a rename with a missing source, and a refused listing into a list that already has entries. Permission cases must be skipped when the tests run as root, since access checks then succeed. A successful create, icon change and read-back should stay in the same test, to show that the new results do not disturb the working path.

@@ -14,20 +14,14 @@
 #include <QtCore/QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace kvt::platform {
 
 namespace {
-// No link is this large; a bigger ".lnk" file is not read as one.
-constexpr qint64 MaxLinkFileSize = 16 * 1024 * 1024;
 // 100 ns intervals between 1601-01-01 and 1970-01-01 (FILETIME epoch).
 constexpr quint64 FileTimeUnixEpoch = 116444736000000000ULL;
-
-bool hasLnkSuffix(const QString &fileName)
-{
-    return fileName.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
-}
 
 QString toWineName(const QString &nativeAbsolute)
 {
@@ -71,41 +65,67 @@
     return FileTimeUnixEpoch + quint64(t.toMSecsSinceEpoch()) * 10000ULL;
 }
 
-bool readLinkFile(const QString &path, lnk::ShellLink *link, formats::Bytes *bytes,
-                  QString *error = nullptr)
-{
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+// Why `fi`, which is not a regular file, cannot be used as a link file.
+Status notAFile(const QFileInfo &fi)
+{
+    if (!fi.exists())
+        return Status::failure(Error::NotFound, fi.filePath());
+    return Status::failure(fi.isDir() ? Error::IsAFolder : Error::NotARegularFile,
+                           fi.filePath());
+}
+
+// Why `path` could not be opened for saving; `detail` is Qt's own account of it.
+Status saveOpenFailure(const QString &path, const QString &detail)
+{
+    const QFileInfo fi(path);
+    const QFileInfo folder(fi.absolutePath());
+    if (fi.isDir())
+        return Status::failure(Error::IsAFolder, path);
+    if (!folder.isDir())
+        return Status::failure(folder.exists() ? Error::PathNotAFolder : Error::NotFound,
+                               folder.filePath());
+    const bool denied = !folder.isWritable() || (fi.exists() && !fi.isWritable());
+    return Status::failure(denied ? Error::AccessDenied : Error::OpenFailed, path, detail);
+}
+
+Status readLinkFile(const QString &path, lnk::ShellLink *link, formats::Bytes *bytes)
+{
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(f.errorString());
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QFileInfo fi(path);
+        const bool denied = fi.exists() && !fi.isReadable();
+        return Status::failure(denied ? Error::AccessDenied : Error::OpenFailed, path,
+                               f.errorString());
+    }
     if (f.size() > MaxLinkFileSize)
-        return fail(QStringLiteral("too large for a shell link"));
+        return Status::failure(Error::TooLarge, path);
     const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        return Status::failure(Error::ReadFailed, path, f.errorString());
     bytes->assign(data.begin(), data.end());
     const formats::Status st = lnk::readShellLink(*bytes, link);
     if (!st)
-        return fail(QString::fromStdString(st.reason));
-    return true;
-}
-
-bool writeCrashSafe(const QString &path, const formats::Bytes &bytes)
+        return Status::failure(Error::NotAShellLink, path, QString::fromStdString(st.reason));
+    return Status::okay();
+}
+
+Status writeCrashSafe(const QString &path, const formats::Bytes &bytes)
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return saveOpenFailure(path, f.errorString());
     // A write that fails while the buffer is flushed inside commit() is not seen by
     // commit(), which would then put an empty or partial file in place: flush first.
     if (f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()))
             != qint64(bytes.size())
         || !f.flush()) {
+        const QString why = f.errorString();
         f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+        return Status::failure(Error::WriteFailed, path, why);
+    }
+    if (!f.commit())
+        return Status::failure(Error::ReplaceFailed, path, f.errorString());
+    return Status::okay();
 }
 
 QString native(const std::u16string &s)
@@ -114,14 +134,14 @@
 }
 } // namespace
 
-bool createShellLink(const QString &target, const QString &linkPath)
+Status createShellLink(const QString &target, const QString &linkPath)
 {
     if (target.isEmpty() || linkPath.isEmpty())
-        return false;
+        return Status::failure(Error::InvalidArgument, QString());
     const QFileInfo fi(target);
     const QString wine = wineNameOf(target);
     if (wine.isEmpty())
-        return false;
+        return Status::failure(Error::InvalidArgument, target);
     lnk::NewLink n;
     n.target = wine.toStdU16String();
     n.targetIsFolder = fi.isDir();
@@ -131,8 +151,9 @@
     n.accessTime = fileTime(fi.lastRead());
     n.writeTime = fileTime(fi.lastModified());
     formats::Bytes bytes;
-    if (!lnk::writeShellLink(n, &bytes))
-        return false;
+    const formats::Status st = lnk::writeShellLink(n, &bytes);
+    if (!st)
+        return Status::failure(Error::WriteFailed, linkPath, QString::fromStdString(st.reason));
     return writeCrashSafe(linkPath, bytes);
 }
 
@@ -156,70 +177,78 @@
     return fi.isSymLink() || (fi.isFile() && hasLnkSuffix(fi.fileName()));
 }
 
-bool setShellLinkIcon(const QString &linkPath, const QString &iconPath)
+Status setShellLinkIcon(const QString &linkPath, const QString &iconPath)
 {
     if (linkPath.isEmpty() || iconPath.isEmpty())
-        return false;
+        return Status::failure(Error::InvalidArgument, QString());
     // Read-write access, as the shell-link object loads it.
     const QFileInfo fi(linkPath);
-    if (!fi.isFile() || !fi.isWritable())
-        return false;
+    if (!fi.isFile())
+        return notAFile(fi);
+    if (!fi.isWritable())
+        return Status::failure(Error::AccessDenied, linkPath);
     const QString icon = wineNameOf(iconPath);
     if (icon.isEmpty())
-        return false;
+        return Status::failure(Error::InvalidArgument, iconPath);
     lnk::ShellLink link;
     formats::Bytes in;
-    if (!readLinkFile(linkPath, &link, &in))
-        return false;
+    const Status read = readLinkFile(linkPath, &link, &in);
+    if (!read)
+        return read;
     formats::Bytes out;
-    if (!lnk::setIconLocation(in, icon.toStdU16String(), 0, &out))
-        return false;
+    const formats::Status st = lnk::setIconLocation(in, icon.toStdU16String(), 0, &out);
+    if (!st)
+        return Status::failure(Error::WriteFailed, linkPath, QString::fromStdString(st.reason));
     return writeCrashSafe(linkPath, out);
 }
 
-bool readShellLink(const QString &path, ShellLinkDetails *out, QString *error)
-{
+Status readShellLink(const QString &path, ShellLinkDetails *out)
+{
+    if (path.isEmpty())
+        return Status::failure(Error::InvalidArgument, path);
     const QFileInfo fi(path);
     if (fi.isSymLink()) {
         *out = ShellLinkDetails();
         out->target = fi.symLinkTarget();
-        return true;
-    }
-    if (!fi.isFile()) {
-        if (error)
-            *error = QStringLiteral("not a file");
-        return false;
-    }
+        return Status::okay();
+    }
+    if (!fi.isFile())
+        return notAFile(fi);
     lnk::ShellLink link;
     formats::Bytes bytes;
-    if (!readLinkFile(path, &link, &bytes, error))
-        return false;
+    const Status read = readLinkFile(path, &link, &bytes);
+    if (!read)
+        return read;
     out->target = native(link.target());
     out->workingDir = native(link.string(lnk::StringId::WorkingDir).text);
     out->iconLocation = native(link.string(lnk::StringId::IconLocation).text);
     out->iconIndex = link.iconIndex;
-    return true;
-}
-
-// The file systems the portable build runs on tell case apart.
-Qt::CaseSensitivity pathCaseSensitivity()
-{
-    return Qt::CaseSensitive;
-}
-
-bool replaceFile(const QString &from, const QString &to)
+    return Status::okay();
+}
+
+Status replaceFile(const QString &from, const QString &to)
 {
     if (from.isEmpty() || to.isEmpty())
-        return false;
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
-        == 0;
-}
-
-bool listFolder(const QString &folder, QList<FolderEntry> *out)
-{
+        return Status::failure(Error::InvalidArgument, QString());
+    // Named, so that no destructor runs between the rename and the reading of errno.
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return Status::okay();
+    const int error = errno;
+    const QFileInfo source(from);
+    const bool hasSource = source.exists() || source.isSymLink();
+    return systemError_sys(error, hasSource ? to : from, Error::ReplaceFailed);
+}
+
+Status listFolder(const QString &folder, QList<FolderEntry> *out)
+{
+    const Status st = folderToList(folder, out);
+    if (!st)
+        return st;
+    if (!QFileInfo(folder).isReadable())
+        return Status::failure(Error::AccessDenied, folder);
     const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists() || !QFileInfo(folder).isReadable())
-        return false;
     const QFileInfoList infos = dir.entryInfoList(QDir::Dirs | QDir::Files, QDir::NoSort);
     QList<FolderEntry> entries;
     for (const QFileInfo &fi : infos) {
@@ -251,7 +280,7 @@
         return a.fileName.compare(b.fileName, Qt::CaseSensitive) < 0;
     });
     *out = entries;
-    return true;
+    return Status::okay();
 }
 
 } // namespace kvt::platform
